The number 3 stands for three different things in the sheet's arithmetic: the scale from millimetres to scene units, the 3 mm gap between placed barettes, and the 3-unit gap that the fit count allows between columns. The borders even carry the scale folded into a 6. A reader has to work out each time which one is meant, and could easily change the wrong one. Please make the code say which quantity it uses, and in which unit. Margins, column and row counts, origins and scene frames must come out exactly as today.

The code moves between two units, millimetres for the insert geometry and the printer's area, and scene units for everything on the page. SheetLayout already declares unitsPerMm as 3.0, yet setAvailableArea(), computeLayout() and toScene() all multiply by a literal 3 or 3.0 instead. The conversion is the main job of this arithmetic, and it is the one thing the expressions do not name.

The literal would be tolerable if 3 meant only the scale, but it does not. In computeLayout(), columnPitch is 3.0 * headerWidth + 3, where the first 3 is the scale and the second is a gap of 3 scene units, which is 1 mm. In baretteOrigin(), headerWidth + 3 adds a gap of 3 mm, which is 9 scene units. The same digit therefore has three meanings, and two of them are gaps between columns in different units.

The borders hide the scale further. The usable width subtracts 6 * borderX, which is two borders of borderX millimetres at 3 units each. Next to it stands 2 * marginX, which is already in scene units and so carries no scale. Someone who searches for the places that depend on the scale does not find the 6, and someone who reads the line has to reconstruct why the two terms have different factors.

I want one small function, toUnits(), that turns a millimetre length into scene units through unitsPerMm, with an overload for a QRectF, because both setAvailableArea() and toScene() convert whole rectangles. The gaps become named constants: fitColumnGap and fitRowGap in scene units, and placedGapMm in millimetres. All of this belongs in an anonymous namespace, since no other file needs it and the SheetLayout interface stays as it is.

The smaller alternative is to write unitsPerMm wherever the scale is meant and leave the gaps as numbers. That makes the scale clear, but columnPitch would still end in a bare 3 and baretteOrigin() would still contain another bare 3 in a different unit. The confusion between the two gaps is the part most likely to cause a mistake, so I name them as well.

Naming the gaps also makes it plain that the fit test and the placement disagree. With the default geometry, the fit test's row pitch is about 304.3 units, while placement steps a row by 108.1 mm, or about 324.3 units. It is tempting to derive one from the other, but the header documents the two rules as they stand, and merging them could change how many barettes fit on a page. The comment on the constants should therefore state the difference, and the values stay at 3 and 10 units for the fit and 3 mm for the placement.

printableRect needs the most care. Today each value is truncated to whole millimetres and then multiplied, as in 3 * int(w). For an area of 199.8 by 288.856 mm, which the benchmark passes in, that gives 597 by 864. Scaling first and truncating afterwards would give 599 by 866, a different rectangle. A local lambda, wholeUnits, keeps the order: it truncates the millimetres, scales the integer, and converts the product back to int, so it also gives 597 by 864.

The margins and fAvailableArea use the untruncated area. For the same input the scaled size is 599.4 by 866.568 units, so marginX is about 15.3 and marginY about 12.216, both before and after. I convert the area once into units and take the margins from its width and height. Assigning that rectangle to fAvailableArea leaves the following setLeft() and setTop() calls to work on the same values as before. I do not replace those calls with a rectangle built from corners, because that could round differently in the last digit.

A round example shows the fit count. An area of 200 by 287 mm at the origin gives margins of 15, and moving the left edge to 15 leaves a width of 585. The present line computes 585 - 30 - 6 * 5 = 525, and the new one computes 585 - 30 - 2 * toUnits(5), which is also 525. With the default header width of 50.25 mm, columnPitch is 153.75 in both forms, so three columns fit. The height works the same way: 846 - 30 - 30 = 786 units against a pitch of about 304.3 gives two rows.

Floating-point types matter because a count is cut to an integer right after a division. The present row pitch multiplies the labels in double, since 3.0 comes first in the product. If I wrote labelsPerBarette * labelHeight on its own, it would be evaluated in float and could round differently for some label counts. So I convert labelHeight to double before multiplying. In baretteOrigin() the opposite holds: that sum is in float today, so placedGapMm is a float and the terms keep their order.

For placement, columnStep is 53.25 mm with the default header, so column 1 starts at 58.25 mm, the same as 1 * (50.25 + 3) + 5. With a marginX of 15, toScene() puts that left edge at 189.75 units under both forms. The new toScene() scales the rectangle and then translates it by the margins, which is the same multiplication followed by the same addition, and the width and height are only scaled.

No caller has to change, because every signature and every result stays as it is. The existing layout test already expects a strip of (15, 15, 150.75, 21) and a header of (15, 36, 150.75, 25.5) for the first barette, which covers toScene(). If a test is extended, I would pin printableRect for the 199.8 by 288.856 mm area, since it catches a swapped truncation, and the origin of a barette in row 1, column 1, since the first barette does not exercise the gap at all.

@@ -2,7 +2,8 @@
  * Does the sheet's arithmetic between millimetres and scene units: validity tests, the centring of
  * the printable area, the fit count of columns and rows, page counts and the scene frames of each
  * part of a barette. setAvailableArea() comes before computeLayout(), whose columns and rows feed
- * barettesPerPage, lastPageFor() and neighbour().
+ * barettesPerPage, lastPageFor() and neighbour(). Millimetres become scene units through toUnits();
+ * a bare number in a sum of lengths would not tell which of the two it is in.
  */
 #include "layout/sheetlayout.h"
 
@@ -11,6 +12,32 @@
 #include <QDebug>
 
 #include <cmath>
+
+namespace {
+
+// The gaps that the fit test in computeLayout() counts between barettes, in scene units. They are
+// not the gaps of the placement: baretteOrigin() steps by placedGapMm and, down the page, by the
+// strip as well.
+constexpr double fitColumnGap = 3.0;
+constexpr double fitRowGap = 10.0;
+
+// The gap between two placed barettes, across and down, in millimetres. A float like the insert
+// geometry it is added to.
+constexpr float placedGapMm = 3.0f;
+
+// A length in millimetres as scene units.
+constexpr double toUnits(double mm)
+{
+    return SheetLayout::unitsPerMm * mm;
+}
+
+// A rectangle in millimetres as scene units, from the same corner of the paper.
+QRectF toUnits(const QRectF &mm)
+{
+    return {toUnits(mm.x()), toUnits(mm.y()), toUnits(mm.width()), toUnits(mm.height())};
+}
+
+} // namespace
 
 bool SheetLayout::validLabelCount(int count)
 {
@@ -39,13 +66,17 @@
 
 void SheetLayout::setAvailableArea(const QRectF &area)
 {
-    const double x = area.x(), y = area.y(), w = area.width(), h = area.height();
-    printableRect = QRect(3 * int(x), 3 * int(y), 3 * int(w), 3 * int(h));
+    // printableRect holds whole millimetres: a value is truncated first and scaled afterwards, so
+    // 199.8 mm are 597 units here and not 599.
+    const auto wholeUnits = [](double mm) { return int(toUnits(int(mm))); };
+    printableRect = QRect(wholeUnits(area.x()), wholeUnits(area.y()),
+                          wholeUnits(area.width()), wholeUnits(area.height()));
+    const QRectF units = toUnits(area);
     // A 200 x 287 mm area is 600 x 861 units, so marginX = (630 - 600) / 2 = 15 and marginY = (891
     // - 861) / 2 = 15.
-    marginX = float((paperWidth - 3 * w) * 0.5);
-    marginY = float((paperHeight - 3 * h) * 0.5);
-    fAvailableArea = QRectF(3 * x, 3 * y, 3 * w, 3 * h);
+    marginX = float((paperWidth - units.width()) * 0.5);
+    marginY = float((paperHeight - units.height()) * 0.5);
+    fAvailableArea = units;
     // setLeft and setTop move only those edges, so the right and bottom stay where the printer
     // puts them: the example runs from 15 to 600 across.
     fAvailableArea.setLeft(marginX);
@@ -55,10 +86,13 @@
 
 void SheetLayout::computeLayout()
 {
-    const float uw = float(fAvailableArea.width() - 2 * marginX - 6 * borderX);
-    const float uh = float(fAvailableArea.height() - 2 * marginY - 6 * borderY);
-    const double columnPitch = 3.0 * headerWidth + 3;
-    const double rowPitch = 3.0 * headerHeight + 3.0 * labelsPerBarette * labelHeight + 10;
+    // The usable size in scene units: the margins are in them already, the borders are in
+    // millimetres. Both are taken off twice.
+    const float uw = float(fAvailableArea.width() - 2 * marginX - 2 * toUnits(borderX));
+    const float uh = float(fAvailableArea.height() - 2 * marginY - 2 * toUnits(borderY));
+    const double labelsHeightMm = labelsPerBarette * double(labelHeight);
+    const double columnPitch = toUnits(headerWidth) + fitColumnGap;
+    const double rowPitch = toUnits(headerHeight) + toUnits(labelsHeightMm) + fitRowGap;
     // A negative usable size or pitch means nothing fits; it must not turn
     // into a negative count (or, with two negatives, a positive one).
     columns = (uw > 0 && columnPitch > 0) ? int(uw / columnPitch) : 0;
@@ -83,16 +117,21 @@
 
 QPointF SheetLayout::baretteOrigin(int row, int column) const
 {
-    // In millimetres: a column steps by the header width and a 3 mm gap, a row by strip, header,
-    // labels and a 3 mm gap.
-    const float x = column * (headerWidth + 3) + borderX;
-    const float y = row * (headerHeight + stripHeight + 3 + labelsPerBarette * labelHeight) + borderY;
+    // In millimetres: a column steps by the header width and the gap, a row by strip, header,
+    // labels and the gap.
+    const float labelsHeight = labelsPerBarette * labelHeight;
+    const float columnStep = headerWidth + placedGapMm;
+    const float rowStep = headerHeight + stripHeight + placedGapMm + labelsHeight;
+    const float x = column * columnStep + borderX;
+    const float y = row * rowStep + borderY;
     return {x, y};
 }
 
 QRectF SheetLayout::toScene(double left, double top, double width, double height) const
 {
-    return {3 * left + marginX, 3 * top + marginY, 3 * width, 3 * height};
+    // The margins are in scene units already, so they come after the scaling.
+    const QRectF units = toUnits(QRectF(left, top, width, height));
+    return units.translated(marginX, marginY);
 }
 
 QRectF SheetLayout::stripRect(QPointF o) const
